When the game ends early, for instance because there is no display, the exit still waits until each picture and sound queued for reading ahead has been read and decoded, though no load will use them. The exit should finish at most what is already being read and skip the rest, without leaving a load waiting for a skipped file. Likewise, when a second reading starts before the first frame is shown, the default font is no longer looked up ahead after that frame, so the first text pays for the lookup. That second reading should still do it.

Both problems come from how a reading is told to finish early. `Join` is the one way to finish it, and it serves two callers with different needs: `ReadAheadDataFiles`, which is about to start another reading, and `~Readers`, which runs while the process exits. In both cases `Join` wakes the sounds with `Want()`, calls `Abandon()` on the font gate and joins the threads. Nothing tells a reader which of the two cases it is in.

At exit this does work for nobody. Take a game that finds no display after queuing three sounds. Its sound reader is probably still blocked in `WaitUntilWanted`. `~Readers` calls `Join`, `Want()` releases the reader, and the loop then calls `ReadSoundFile` for all three paths before the thread can be joined. So the conversion that was held back to keep the start-up quick runs in full just so that the process can end. The picture loop behaves the same way: it has no early way out, so every picture left in `paths` goes through `ReadPictureFile`.

The font problem is in `FontGate::Settle`, which returns early once the state is anything but `Shut`. The gate is a static for the whole process, so `Abandoned` is final. Suppose `ReadAheadDataFiles` is called twice and then the first frame is shown. The second call's `Join` abandons the gate, the new reader's `WaitOpen` returns false, and the later `Open()` changes nothing. The declaration of `ReadAheadDataFiles` promises the lookup once the first frame is shown, and the second reading does not keep that promise.

I replace the three-way state with three separate facts, because they last for different times. The first frame being shown and the game ending hold for the rest of the process. A reading being replaced holds only for that reading, so `Begin` clears it, and `ReadAheadDataFiles` calls `Begin` after the old threads are joined and before the new ones start. Resetting `Abandoned` to `Shut` would repair the font alone, but the readers would still have no way to know that the game is ending.

With these facts `WaitFontWanted` waits until any of the three is told and returns `frameShown_ && !ending_`. In the example with two calls, the first reader wakes on `replaced_` and returns false, as it does today. The second reader starts with `replaced_` false, waits, and returns true when `ShowFirstFrame` runs, so `DefaultFontFile` is called. A reading started after the first frame still gets true at once, because `frameShown_` is never cleared, just as an open gate stays open now.

For the exit, `~Readers` calls `EndGame` and only then `Join`. The order matters: `Want()` inside `Join` is what releases a sound reader that is holding back, and by then `Ending()` has to be true already. In the example with three sounds, the reader wakes, finds the game ending at each path, and calls `ReadSoundFile` zero times instead of three. A file whose reading has begun is still finished, since neither read function takes any means of being interrupted, so the exit waits for at most one file per reader. A font lookup already under way is finished too.

Skipping a file must not mean leaving its place on the shelf empty. Each path was announced with `Expect`, and the shelf's `Take` waits with no time limit until a result is there. At exit I do not expect a load to be running, but if one is waiting on another thread, breaking out of the loop would leave it waiting on a condition variable that is about to be destroyed. So the loops go on over all the paths and put a result that says the file was not read: `why` with `read` left false for a picture, and `error` for a sound. Those are the fields in which a load already finds a fault, and filling them costs almost nothing.

I considered letting `Join` skip the remaining files in both cases, which would make a second reading start sooner. That would be wrong, because the declaration says a call first waits for the reading before it to end, and results from that first reading may still be taken later. A picture skipped there would turn into a failed load in a game that is running normally. Only the destructor therefore tells the readers that the game is ending, and a replaced reading still reads every one of its files.

The facts are read and written under one mutex, and `Tell` notifies after releasing it, as `Settle` does now. A plain atomic would be enough for `Ending()`, but `ending_` is also part of the condition that `WaitFontWanted` waits on, so it needs the mutex anyway to avoid a missed wake-up. One lock per file is nothing next to decoding that file.

Lifetime needs the same care as before. The object holding these facts has to outlive `Readers`, because the destructor and both threads use it during exit. `ReadAheadDataFiles` already touches the shelves and the gate before it constructs `static Readers readers`, and the new accessor takes the gate's place there, so it is destroyed after the readers are joined. `SDL_TLSCleanup` also still runs at the end of both loops, because no path leaves them early.

One thing stays as it is: the shelf remembers that its sounds are wanted, so the sounds of a second reading are converted without waiting for the first frame. That flag belongs to the shelf, and the order of the sounds is not what goes wrong here.

A test for the font would start two readings, show a first frame and check that the lookup happens without any text being drawn; whether it can observe `DefaultFontFile` from outside still has to be checked. For the replaced reading, it should start one with a real picture and a real sound, start an empty one, and check that both files still come out whole. The exit is best covered by a child process that queues many files and returns at once, with a check that it ends cleanly. I would not assert on its duration, since that depends on the machine.

@@ -16,55 +16,70 @@
 
 namespace {
 
+// What the readers are told while they read. The first frame shown and the game ending hold for the rest
+// of the process; that another reading waits for this one to end holds for this one alone.
+//
 // The font is looked up once the first frame is shown, which draws no text. A text drawn sooner looks
-// the font up itself, and the reader then finds the answer ready. A game that ends (or reads again)
-// before its first frame has no use for the lookup, and the reader drops it.
-class FontGate {
+// the font up itself, and the reader then finds the answer ready. A reading replaced before the first
+// frame leaves the lookup to the one that follows; a game that ends has no use for it.
+class ReadingSignals {
   public:
-    void Open() { Settle(State::Open); }
-    void Abandon() { Settle(State::Abandoned); }
-    // True once opened; false once abandoned.
-    bool WaitOpen() {
+    // Before the threads of a reading start, those of the one before having ended.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        replaced_ = false;
+    }
+    void ShowFirstFrame() { Tell(frameShown_); }
+    void Replace() { Tell(replaced_); }
+    void EndGame() { Tell(ending_); }
+
+    // Whether the files not begun yet are to be skipped.
+    bool Ending() {
+        std::lock_guard lock(mutex_);
+        return ending_;
+    }
+    // True once the first frame is shown; false once the reading must end without the lookup.
+    bool WaitFontWanted() {
         std::unique_lock lock(mutex_);
-        settled_.wait(lock, [&] { return state_ != State::Shut; });
-        return state_ == State::Open;
+        told_.wait(lock, [&] { return frameShown_ || replaced_ || ending_; });
+        return frameShown_ && !ending_;
     }
 
   private:
-    enum class State { Shut, Open, Abandoned };
-    void Settle(State state) {
+    void Tell(bool& fact) {
         {
             std::lock_guard lock(mutex_);
-            if (state_ != State::Shut) {
-                return;
-            }
-            state_ = state;
+            fact = true;
         }
-        settled_.notify_all();
+        told_.notify_all();
     }
     std::mutex mutex_;
-    std::condition_variable settled_;
-    State state_ = State::Shut;
+    std::condition_variable told_;
+    bool frameShown_ = false;
+    bool replaced_ = false;
+    bool ending_ = false;
 };
 
-FontGate& FontLookupGate() {
-    static FontGate gate;
-    return gate;
+ReadingSignals& ReadersSignals() {
+    static ReadingSignals signals;
+    return signals;
 }
 
 // Two readers, one on the pictures and one on the sounds and then the font. The sounds wait for the first
 // frame to be shown, unless a sound must play sooner: on two cores, converting them while the window opens
 // slows the opening more than it saves, and their loads do not wait for them (SoundBank.cpp). Joined at exit:
 // a game that stops before loading anything (no display, say) must not leave a thread reading into storage
-// that exit is tearing down. BMP pictures and the sounds' conversion go through SDL, which keeps state per
-// thread and frees it by itself only for the threads it made: each reader frees it as it ends.
+// that exit is tearing down. The exit waits only for what is being read by then: the files after it are
+// skipped, each with a result that says so, since a load waits for any file expected until it has one.
+// BMP pictures and the sounds' conversion go through SDL, which keeps state per thread and frees it by
+// itself only for the threads it made: each reader frees it as it ends.
 struct Readers {
     std::thread pictures;
     std::thread soundsAndFont;
     void Join() {
         if (soundsAndFont.joinable()) {
             SoundsReadAhead().Want();
-            FontLookupGate().Abandon();
+            ReadersSignals().Replace();
         }
         for (std::thread* reader : {&pictures, &soundsAndFont}) {
             if (reader->joinable()) {
@@ -72,13 +87,24 @@
             }
         }
     }
-    ~Readers() { Join(); }
+    ~Readers() {
+        // Told before Join wakes the sounds' reader, which then finds nothing left to read.
+        ReadersSignals().EndGame();
+        Join();
+    }
 };
+
+// The fault of a file skipped because the game is ending.
+constexpr const char* SkippedAtEnd = "the game ended before the file was read";
 
 void ReadPictures(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         PictureRead read;
-        read.read = ReadPictureFile(path.c_str(), read.image, read.why);
+        if (ReadersSignals().Ending()) {
+            read.why = SkippedAtEnd;
+        } else {
+            read.read = ReadPictureFile(path.c_str(), read.image, read.why);
+        }
         PicturesReadAhead().Put(path, std::move(read));
     }
     SDL_TLSCleanup();
@@ -88,10 +114,16 @@
 void ReadSoundsAndFont(const std::vector<std::string>& paths) {
     SoundsReadAhead().WaitUntilWanted();
     for (const std::string& path : paths) {
-        SoundsReadAhead().Put(path, ReadSoundFile(path.c_str()));
+        SoundRead read;
+        if (ReadersSignals().Ending()) {
+            read.error = SkippedAtEnd;
+        } else {
+            read = ReadSoundFile(path.c_str());
+        }
+        SoundsReadAhead().Put(path, std::move(read));
     }
     SDL_TLSCleanup();
-    if (FontLookupGate().WaitOpen()) {
+    if (ReadersSignals().WaitFontWanted()) {
         // fontconfig's answer is kept for the process.
         DefaultFontFile();
     }
@@ -101,16 +133,17 @@
 
 void SdlReadAheadAfterFirstFrame() {
     SoundsReadAhead().Want();
-    FontLookupGate().Open();
+    ReadersSignals().ShowFirstFrame();
 }
 
 void ReadAheadDataFiles(const std::vector<std::string>& pictures, const std::vector<std::string>& sounds) {
-    // The shelves exist before the readers, so the readers are joined before they go at exit.
+    // The shelves and the signals exist before the readers, so the readers are joined before they go at exit.
     PicturesReadAhead();
     SoundsReadAhead();
-    FontLookupGate();
+    ReadersSignals();
     static Readers readers;
     readers.Join();
+    ReadersSignals().Begin();
     for (const std::string& path : pictures) {
         PicturesReadAhead().Expect(path);
     }
